The Save As cases check only the archive that is written. Nothing checks the archive the project was opened from, so a Save As that altered it would pass. These cases should also pin down that the opened archive keeps its bytes, owner, group and mode and is not replaced, including when the save is refused.

At present `before` and `bytesBefore` describe only `path` and `file`, which is where the rewrite lands. In the Save As cells, where `cell.file == 6`, a second archive is involved, `source`, from which the project is opened. Nothing records its state before the write, so nothing can be compared afterwards. `CProject` promises that `Save` writes to the archive at the current file name, so after a Save As the opened archive should only have been read. It is also the user's file, and losing or altering it would be worse than a wrong mode on the new one.

I take the same kind of snapshot of `source` that the test already takes of `path`, using `Look` and `ReadAll`, and compare it after the write. Comparing bytes alone would miss an archive that is swapped for an identical copy, so I also compare `st_ino`, along with owner, group, mode and modification time in seconds. I considered requiring the folder listing beside the written file to be unchanged, but a save may rightly keep a helper file there, so that check could fail for no good reason. Another `Shape` would not help either, because shapes describe the rewritten file.

Suppose a faulty Save As to `study.tmv` also rewrites `source.tmv` with mode 0600 where it had 0644. With the present checks the cell passes, since `study.tmv` is as expected. With the new ones the mode comparison fails, and so does the inode comparison if the archive was replaced through a rename. With a correct save both sides are equal and the cell passes as before.

The comparison does not depend on `refused`, so a read-only target under the ordinary user is covered too. In the other cells no source archive should exist, so the comparison is limited to `cell.file == 6`. There I also expect a size above 0, because two failed look-ups would otherwise compare as equal. The modification time can miss a rewrite within the same second, but the bytes and the inode do not depend on the clock.

@@ -295,6 +295,9 @@
         }
         const Kept before = Look(path);
         const QByteArray bytesBefore = ReadAll(file);
+        // The archive a Save As opens; there is none in the other cells.
+        const Kept sourceBefore = Look(source);
+        const QByteArray sourceBytesBefore = ReadAll(source);
         const bool refused = cell.shape == Shape::ReadOnly && cell.asUser;
 
         QString cause;
@@ -364,6 +367,18 @@
         if (cell.shape == Shape::HardLink) {
             EXPECT_EQ(ReadAll(otherName), ReadAll(file)) << "the other name was split off";
         }
+        // A Save As only reads the archive it opened, also when the save is refused: the same
+        // file with the same bytes, neither rewritten nor replaced.
+        if (cell.file == 6) {
+            const Kept sourceAfter = Look(source);
+            EXPECT_GT(sourceBefore.st.st_size, 0) << "no archive to open";
+            EXPECT_EQ(ReadAll(source), sourceBytesBefore) << "the opened archive's bytes changed";
+            EXPECT_EQ(sourceAfter.st.st_ino, sourceBefore.st.st_ino) << "the opened archive was replaced";
+            EXPECT_EQ(sourceAfter.st.st_mtime, sourceBefore.st.st_mtime);
+            EXPECT_EQ(sourceAfter.st.st_uid, sourceBefore.st.st_uid);
+            EXPECT_EQ(sourceAfter.st.st_gid, sourceBefore.st.st_gid);
+            EXPECT_EQ(sourceAfter.st.st_mode & 07777, sourceBefore.st.st_mode & 07777);
+        }
         // Nothing of the program's left beside it.
         const QStringList names =
             QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
